The throughput benchmark says how many frames were logged against how many were sent, but not where the others went missing. Frames lost one at a time all through a run, one long stall, and frames cut off when the simulator stops can give the same ratio, yet they have different causes. Please add a `--gaps` option that accounts for the frames not logged: before the first logged frame, between logged frames, and after the last one. It should also show the gaps themselves, with the list kept short on a bad run. Without the option, the output stays as it is.

The benchmark's header says what it measures: frames logged against frames sent at rising rates. After a run, `runAtRate` has `logged` from `DataCount` and `sent` from the simulator's statistics, and the result line also gets `span.firstIndex` and `simCounts.dropped`. That is enough to see that something was lost, but not enough to see how it was lost.

Take a stream of ten frames with indices 0 to 9, a simulator that reports ten sent and none dropped, and an eight-record log. In one run the log lacks frames 3 and 4. In another run it lacks frames 8 and 9. Both runs have `logged` equal to 8, `sent` equal to 10, `span.firstIndex` equal to 0 and `simCounts.dropped` equal to 0, so the present figures cannot tell a hole in the middle from a tail that never arrived.

The information is already computed and then thrown away. The `walk` lambda moves from one record to the next. For each record it starts at `at + 1` and advances `next` until the expected text matches. Every step of that inner loop is a frame of the stream with no record, but `walk` returns only the index of the last record. `LogSpan` keeps the first and the last index, and `offered()` gives the length between them, though it probably has no caller today.

I therefore collect the gaps inside `walk`, at the point where `next` is accepted. If `next` is greater than `at + 1`, the frames from `at + 1` to `next - 1` are missing, and record `n - 1` is the last one before them. A separate pass over the log after `locateLog` would need the expected texts built a second time, and it would have to repeat the matching rule exactly. One matching loop cannot disagree with itself.

The lambda is also used with `probe`, to compare candidate starting points. Those attempts must not leave gaps behind, because most of them belong to candidates that lose. For that reason the vector is an optional pointer that defaults to `nullptr`, and only the final walk over all `DataCount` records passes `&span.gaps`. If that final walk fails, the function returns a fresh `LogSpan{}`, so a half-filled list cannot escape.

With the ten-frame example, and assuming neighbouring texts differ, the first log gives record 4 the text of frame 5. At `n` equal to 4, `at` is 2 and `next` runs from 3 to 5, so the stored gap has `afterRecord` 3, `firstIndex` 3 and `frames` 2. The summary then reads 0 before the first, 2 of 10 from the first to the last, and 0 after the last. For the second log `lastIndex` is 7 and there are no gaps, so the summary reads 0 before, 0 of 8 between, and 2 after.

The three counts add up by construction. The gaps sum to `offered()` minus the number of records, `firstIndex` is the count before the span, and `streamFrames - 1 - lastIndex` is the count after it. Together they equal the stream's length minus the records in the log. That gives a reader a simple check on the printed line.

The length of the stream is the sent and the dropped frames together, which is what `locateLog` is already given. Frames the simulator dropped itself probably take an index of the ramp too, otherwise that sum would make no sense as the search range. They then appear among the frames not logged, and the comment on `printGaps` says so. I do not try to subtract them from one of the three counts, since the statistics give only a total and not their positions.

When the statistics cannot be parsed, `simCounts.sent` stays negative and the search falls back to `cap`. That is a reasonable bound for searching, but it is not the number of frames in the stream, and a tail computed from it would be invented. So `streamFrames` is -1 in that case, the search still uses `cap`, and the summary says that the count after the last record is unknown.

The matching has a limit that the output inherits. The walk is greedy and takes the earliest frame whose text fits, so if a text repeats within a gap, the gap may be placed slightly off or come out shorter, and the difference moves to a later gap or to the tail. The sum still holds. I accept this, because the benchmark identifies frames only by `DataText` and the existing first index rests on the same assumption.

For the output, a second line gives the number of gaps, how many of them are a single frame, and the longest one with its position. Many single-frame gaps suggest a steady loss, while one long gap suggests a stall. Then each gap gets a line with the record before it, its frame range and its place in seconds, which is the index divided by the rate. A gap that begins at frame 1000 at 500 fps is shown about 2.00 s into the stream. That time is nominal, hence the word "about". Frame numbers start at 0, like the `span.firstIndex` already handed to the result line.

A rate far beyond what the program sustains can produce hundreds of gaps, and listing them all would bury the results of the other rates. I list the first 20 and then say how many more there are. The counts and the longest gap still cover the whole list, so the cut hides only the positions and lengths of the later gaps. The report is skipped when the span is not valid, because there are no trustworthy indices to speak of.

The option needs a change to how `main` reads its arguments. At present any argument clears the default rates, and each one goes through `toInt()`, so `--gaps 500` would run at rates 0 and 500. With the new loop `--gaps` sets a flag and everything else is still a rate, so `--gaps 500` measures only 500. The defaults 53, 200 and 500 now apply when no rate was given, which means `--gaps` alone measures all three. Plain rates and an empty command line select the same rates as before.

I keep the report behind the option instead of always printing it, since someone may compare or parse the present lines. What is worth pinning down is the arithmetic: a log with one hole, a log with a missing tail, a complete log that prints only the summary line, and a log with more than 20 gaps that ends with the count of those not listed. A run without `--gaps` should also be checked to print no additional line.

@@ -1,6 +1,9 @@
 // Frames logged against frames sent by the simulator through a pseudo-terminal at rising rates,
 // with the graph window open, in-process; the stream begins after the link is online. Also the
 // time from a frame's arrival at the reader thread to its reading being logged and shown.
+//
+// Arguments: the rates to measure, in frames a second (53, 200 and 500 when none is given), and
+// --gaps to show as well where in the stream the frames that were not logged went missing.
 #include "benchsupport.h"
 
 #include "core/readingrules.h"
@@ -35,6 +38,24 @@
     qint64 lastIndex = -1;  // scenario index of the newest record
     bool valid() const { return firstIndex >= 0; }
     qint64 offered() const { return lastIndex - firstIndex + 1; }
+
+    // Frames of the stream that are missing between two neighbouring records.
+    struct Gap
+    {
+        int afterRecord = 0;   // number of the record before the gap
+        qint64 firstIndex = 0; // scenario index of the first missing frame
+        qint64 frames = 0;     // how many are missing in a row
+        qint64 lastIndex() const { return firstIndex + frames - 1; }
+    };
+    std::vector<Gap> gaps; // in the stream's order
+    // Frames missing between record 1 and the newest record.
+    qint64 missing() const
+    {
+        qint64 frames = 0;
+        for (const Gap &gap : gaps)
+            frames += gap.frames;
+        return frames;
+    }
 };
 
 LogSpan locateLog(const SharedState &state, qint64 framesSent)
@@ -47,14 +68,18 @@
         expected.append(DataTextFor(DecodeFrame(RampFrame(static_cast<quint64>(i)))));
 
     // Greedy walk from index `from` over records first..last: the index of the last one, or
-    // -1 when the records are not found in order.
-    const auto walk = [&](qint64 from, int last) -> qint64 {
+    // -1 when the records are not found in order. The frames skipped on the way are appended
+    // to `gaps` when it is given.
+    const auto walk = [&](qint64 from, int last,
+                          std::vector<LogSpan::Gap> *gaps = nullptr) -> qint64 {
         qint64 at = from;
         for (int n = 2; n <= last; ++n) {
             qint64 next = at + 1;
             while (next < framesSent && expected[next] != state.record(n).DataText)
                 ++next;
             if (next >= framesSent) return -1;
+            if (gaps && next > at + 1)
+                gaps->push_back(LogSpan::Gap{n - 1, at + 1, next - at - 1});
             at = next;
         }
         return at;
@@ -72,7 +97,7 @@
         }
     }
     if (!span.valid()) return span;
-    const qint64 at = walk(span.firstIndex, state.DataCount);
+    const qint64 at = walk(span.firstIndex, state.DataCount, &span.gaps);
     if (at < 0) return LogSpan{}; // not the simulator's sequence
     span.lastIndex = at;
     return span;
@@ -96,7 +121,57 @@
     return counts;
 }
 
-void runAtRate(int rate)
+// Where the frames that are not in the log went missing: before record 1, between two records
+// or after the newest one. A frame the simulator dropped itself has its index in the stream
+// too, so it is counted among these. `streamFrames` is the length of the stream, negative when
+// the simulator did not tell it.
+void printGaps(int rate, const LogSpan &span, qint64 streamFrames)
+{
+    constexpr std::size_t kMaxGapLines = 20; // a rate far too high leaves hundreds of gaps
+    const QString prefix = QStringLiteral("throughput %1 fps: ").arg(rate);
+    const QString afterLast = streamFrames >= 0
+                                  ? QString::number(streamFrames - 1 - span.lastIndex)
+                                  : QStringLiteral("an unknown number");
+    PrintLine(prefix
+              + QStringLiteral("frames not logged: %1 before the first logged one, %2 of %3 "
+                               "from the first to the last, %4 after the last")
+                    .arg(span.firstIndex)
+                    .arg(span.missing())
+                    .arg(span.offered())
+                    .arg(afterLast));
+    if (span.gaps.empty()) return;
+
+    const auto single = std::count_if(span.gaps.begin(), span.gaps.end(),
+                                      [](const LogSpan::Gap &gap) { return gap.frames == 1; });
+    const auto longest = std::max_element(
+        span.gaps.begin(), span.gaps.end(),
+        [](const LogSpan::Gap &a, const LogSpan::Gap &b) { return a.frames < b.frames; });
+    PrintLine(prefix
+              + QStringLiteral("gaps: %1, of a single frame: %2, frames in the longest: %3 "
+                               "(from frame %4 of the stream)")
+                    .arg(span.gaps.size())
+                    .arg(single)
+                    .arg(longest->frames)
+                    .arg(longest->firstIndex));
+
+    const std::size_t listed = std::min(span.gaps.size(), kMaxGapLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LogSpan::Gap &gap = span.gaps[i];
+        PrintLine(prefix
+                  + QStringLiteral("gap %1: after record %2, frames %3 to %4 of the stream, "
+                                   "about %5 s into it")
+                        .arg(i + 1)
+                        .arg(gap.afterRecord)
+                        .arg(gap.firstIndex)
+                        .arg(gap.lastIndex())
+                        .arg(static_cast<double>(gap.firstIndex) / rate, 0, 'f', 2));
+    }
+    if (listed < span.gaps.size())
+        PrintLine(prefix
+                  + QStringLiteral("gaps not listed: %1").arg(span.gaps.size() - listed));
+}
+
+void runAtRate(int rate, bool showGaps)
 {
     // Enough frames for the slowest alignment plus the measured stretch; stopped earlier.
     const qint64 cap = static_cast<qint64>(rate) * (kSeconds + 10);
@@ -174,8 +249,9 @@
     const SimCounts simCounts = parseSimulatorStatistics(sim.stderrLog());
     const int logged = app.run().state().DataCount;
     const qint64 sent = simCounts.sent >= 0 ? simCounts.sent : cap;
-    const LogSpan span = locateLog(app.run().state(),
-                                   simCounts.sent >= 0 ? simCounts.sent + simCounts.dropped : cap);
+    // Negative when the simulator's statistics were not found.
+    const qint64 streamFrames = simCounts.sent >= 0 ? simCounts.sent + simCounts.dropped : -1;
+    const LogSpan span = locateLog(app.run().state(), streamFrames >= 0 ? streamFrames : cap);
     QString line;
     if (logged == 0) {
         line = QStringLiteral("throughput %1 fps: 0 logged in %2 s after the stream began")
@@ -201,6 +277,7 @@
                 .arg(simCounts.dropped);
     }
     PrintLine(line);
+    if (showGaps && span.valid()) printGaps(rate, span, streamFrames);
     if (!latencyNs.empty()) {
         std::sort(latencyNs.begin(), latencyNs.end());
         PrintLine(QStringLiteral("throughput %1 fps: arrival to logged, median %2 ms, worst %3 ms "
@@ -221,13 +298,17 @@
     QApplication qapp(argc, argv);
     QLocale::setDefault(QLocale::c());
 
-    QList<int> rates{53, 200, 500};
-    if (argc > 1) {
-        rates.clear();
-        for (int i = 1; i < argc; ++i)
-            rates.append(QString::fromLocal8Bit(argv[i]).toInt());
-    }
+    QList<int> rates;
+    bool showGaps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--gaps"))
+            showGaps = true;
+        else
+            rates.append(argument.toInt());
+    }
+    if (rates.isEmpty()) rates = {53, 200, 500};
     for (const int rate : rates)
-        runAtRate(rate);
+        runAtRate(rate, showGaps);
     return 0;
 }
